The ICMConfig blob tests only round-trip a small tournament and the default config. Rake mode is not tested, nor is a table that fills the ten stack and ten prize slots, nor an eleventh prize, which must not reach the rake fields. Damaged blobs are tried only from the 104-byte form, with a few hand-picked slots and one bad value per seat. Please cover these cases, including out-of-range modes and seats in 96-byte blobs and NaN or infinity in each float field of both sizes. Stored settings depend on this format, so mistakes there should fail a test.

The blob is a stored format, so a mistake in the writer or the reader affects settings that already exist on disk. The header describes the contract quite fully: three modes, ten stack entries, ten prize entries, an older 96-byte form without rake, and a fallback to `ICMConfig::Default()` for damage. The present tests touch each of these ideas, but mostly at one point, and several plausible mistakes would pass between those points.

The round-trip test shows this most clearly. `ReadsBackWhatWasWritten` compares `tournament()` and `ICMConfig::Default()` and stops there. The default has mode `NoIcm`, and the tournament is an ICM hand, so `ICMConfig::Rake` is not read back. A reader that accepted only modes 0 and 1 would pass that test, and it would turn a saved rake configuration into the default without any sign of trouble. That is the mode for which the last two fields exist, so it deserves a configuration of its own.

The second gap is the width of the table. The prize check in the write test expects real values for `i < 3` and zero after that, so slots 3 to 9 are only known to hold zero. A writer that stopped after the third prize would satisfy it. I want a configuration with ten stacks and ten prizes, all positive and different within each list, because then a missing or swapped slot changes the result. Placing the two players on seats 9 and 8 also exercises the highest valid seat index, which an off-by-one bound would reject.

The boundary behind the prizes matters even more. Prize slot `i` sits at offset 56 + 4 * `i`, so an eleventh prize would sit at 96, which is where the rake percent is stored. With three prizes, a writer without a limit still leaves 4.5 at offset 96 and passes. If I append an eleventh prize of 1 to a full table, the same faulty writer could put 1.0 there, whereas the header promises that only the first ten prizes are written. The test should therefore pin the ten prizes, both rake fields and the blob size, and then read the blob back as the full table without the extra prize.

I prefer a separate test for the eleventh prize to changing the configuration in the existing write test. That test currently proves that unused prize slots are written as zero, and giving it eleven prizes would lose that check. The two statements are both worth having, and they need different inputs.

For the older form, the present test cuts the tournament blob to 96 bytes and expects the same configuration with both rake values at 0. I want the same for the rake configuration, because it is the interesting combination: the mode says rake, yet the rake fields are absent. According to the header the fields then stay 0, and nothing there says that the mode changes. So a configuration with mode 2, 5 percent and a cap of 2.5 should come back with mode 2, 0 and 0, and with its stacks, prizes, pot and seats intact.

The 96-byte form also needs damage cases. The reader has to treat this length specially, and a special branch is an easy place to return early and skip validation. The header does not limit the damage rules to the longer form, so a mode of -1 or 3, equal seats, a seat past the stacks and a negative seat should each give the default there as well. All of these are 32-bit integers at known offsets, so a small table of label, offset and value is enough, and the lambdas of the larger damage table are not needed.

The existing damage table checks the two seats unevenly. It writes 3 to the seat at offset 8 and -1 to the seat at offset 12, but not the other way round. A reader that checked the upper bound only for the first seat and the lower bound only for the second would pass. Two more rows close this: -1 at offset 8 and 3 at offset 12. They fit the table as it is, so they belong there and not in a new test.

Non-finite numbers are better handled by a loop than by more rows. Apart from the mode at offset 0 and the seats at 8 and 12, each four-byte field is a float. Walking the offsets from 4 in steps of four and skipping the seats reaches the pot, the stacks, the prizes and, in the longer form, the two rake fields. That is 21 floats in 96 bytes and 23 in 104 bytes, each tried with NaN and with positive infinity. Writing this out as rows would be long, and somebody could easily leave one out.

The configuration for that loop needs some care. The reader drops stacks that are not positive, and a test such as `x > 0` is false for NaN, so a faulty reader might drop a NaN stack instead of rejecting the blob. If a player sat on the last seat, the shorter list would put that seat outside the stacks, and the default would come back for the wrong reason. I therefore use the full table with the players on seats 0 and 1.

Take NaN in the last stack slot, at offset 52, as an example. A reader that only dropped it would return nine stacks with seats 0 and 1 still valid, and the comparison with the default would fail as it should. The present row for an infinite stack covers infinity in the second slot only. With the loop, both values are tried in that slot and in the other nine.

The loop also needs a control, because a reader that rejected this configuration altogether would satisfy every comparison with the default. Before damaging anything, I assert that the intact blob of each size returns the ten stacks that were written. The assertion is fatal for the test on purpose, since the later comparisons mean nothing if the starting blob is already refused.

With 88 damaged blobs, a failure message must identify its input. The label should give the offset, the blob size and whether the value is NaN or infinity, which is enough to find the field in the layout. Building it needs `std::to_string`, so I include `<string>` explicitly. `expectSameConfig` already takes a `std::string` label and can stay as it is.

I leave out inputs for which the header makes no clear promise, such as blobs longer than 104 bytes or a negative pot, because a test would then invent a rule. Negative infinity in a stack is also left out, since it is both negative and non-finite and the order of those two checks is not stated. The file comment should say that damage is tried in both sizes and that rake mode and a full table are covered. The expectations follow from the documented contract, so I expect no change to the reader or the writer.

@@ -3,7 +3,8 @@
  * GetICMConfigFromBuffer. Writing puts mode, pot, both seats, ten stack slots, ten prize slots and
  * the two rake fields at fixed offsets. Reading drops stacks and prizes that are not positive, and
  * treats a 96-byte blob as one with no rake. The short, out-of-range and non-finite blobs tried
- * below all read as ICMConfig::Default.
+ * below all read as ICMConfig::Default, in the 96-byte form as well as in the 104-byte one. Rake
+ * mode and a table that fills all ten stack and prize slots are covered besides a small tournament.
  */
 #include "model/settings/ICMConfigBlob.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,31 @@
     return config;
 }
 
+ICMConfig rakeGame()
+{
+    ICMConfig config;
+    config.mode = ICMConfig::Rake;
+    config.stacks = {200, 350};
+    config.prizes = {100};
+    config.pot = 6;
+    config.seatPlayer1 = 1;
+    config.seatPlayer2 = 0;
+    config.rakePercent = 5;
+    config.rakeCap = 2.5f;
+    return config;
+}
+
+// Fills every stack and prize slot, with the players on the two highest seats.
+ICMConfig fullTable()
+{
+    ICMConfig config = tournament();
+    config.stacks = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+    config.prizes = {28, 20, 14, 10, 8, 6, 5, 4, 3, 2};
+    config.seatPlayer1 = 9;
+    config.seatPlayer2 = 8;
+    return config;
+}
+
 // Passes the raw pointer and length, since the reader takes those rather than a QByteArray.
 ICMConfig readBack(const QByteArray& blob) { return GetICMConfigFromBuffer(blob.constData(), blob.size()); }
 
@@ -87,10 +114,28 @@
     EXPECT_EQ(valueAt<float>(blob, 100), 3.0f);
 }
 
+TEST(ICMConfigBlobTest, CutsPrizesAfterTheTenth)
+{
+    ICMConfig config = fullTable();
+    config.prizes.push_back(1);   // the eleventh is not kept
+
+    const QByteArray blob = GetBufferFromICMConfig(config);
+
+    ASSERT_EQ(blob.size(), 104);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(valueAt<float>(blob, 56 + 4 * i), config.prizes[size_t(i)]) << "prize " << i;
+    // The rake fields follow the last prize slot, so a prize too many would land in them.
+    EXPECT_EQ(valueAt<float>(blob, 96), config.rakePercent);
+    EXPECT_EQ(valueAt<float>(blob, 100), config.rakeCap);
+    expectSameConfig(readBack(blob), fullTable(), "eleven prizes");
+}
+
 TEST(ICMConfigBlobTest, ReadsBackWhatWasWritten)
 {
     expectSameConfig(readBack(GetBufferFromICMConfig(tournament())), tournament(), "tournament");
     expectSameConfig(readBack(GetBufferFromICMConfig(ICMConfig::Default())), ICMConfig::Default(), "default");
+    expectSameConfig(readBack(GetBufferFromICMConfig(rakeGame())), rakeGame(), "rake game");
+    expectSameConfig(readBack(GetBufferFromICMConfig(fullTable())), fullTable(), "full table");
 }
 
 TEST(ICMConfigBlobTest, DropsStacksAndPrizesThatAreNotPositive)
@@ -116,6 +161,59 @@
     expected.rakeCap = 0;
     // The first 96 bytes end right after the ten prize slots.
     expectSameConfig(readBack(GetBufferFromICMConfig(tournament()).left(96)), expected, "96 bytes");
+
+    // The mode stays Rake even though the blob has no rake to go with it.
+    expected = rakeGame();
+    expected.rakePercent = 0;
+    expected.rakeCap = 0;
+    expectSameConfig(readBack(GetBufferFromICMConfig(rakeGame()).left(96)), expected, "96 bytes, rake game");
+}
+
+TEST(ICMConfigBlobTest, DamagedOldBlobsReadAsTheDefault)
+{
+    struct Case {
+        const char* label;
+        int offset;
+        qint32 value;
+    };
+    const Case cases[] = {
+        {"mode -1", 0, -1},
+        {"mode 3", 0, 3},
+        {"equal seats", 12, 2},
+        {"seat past the stacks", 8, 3},
+        {"negative seat", 12, -1},
+    };
+    for (const Case& c : cases) {
+        QByteArray blob = GetBufferFromICMConfig(tournament()).left(96);
+        putAt<qint32>(blob, c.offset, c.value);
+        expectSameConfig(readBack(blob), ICMConfig::Default(), c.label);
+    }
+}
+
+TEST(ICMConfigBlobTest, NonFiniteNumberInAnyFieldReadsAsTheDefault)
+{
+    // Seats 0 and 1 stay valid with one stack fewer, so a reader that merely dropped the bad stack
+    // would not end up at the default.
+    ICMConfig config = fullTable();
+    config.seatPlayer1 = 0;
+    config.seatPlayer2 = 1;
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+
+    for (int size : {96, 104}) {
+        const QByteArray good = GetBufferFromICMConfig(config).left(size);
+        ASSERT_EQ(readBack(good).stacks, config.stacks) << size << " bytes, undamaged";
+        for (int offset = 4; offset < size; offset += 4) {
+            if (offset == 8 || offset == 12)   // the seats are integers
+                continue;
+            for (float bad : badValues) {
+                QByteArray blob = good;
+                putAt<float>(blob, offset, bad);
+                expectSameConfig(readBack(blob), ICMConfig::Default(),
+                                 "offset " + std::to_string(offset) + " of " + std::to_string(size)
+                                     + (std::isnan(bad) ? ", nan" : ", inf"));
+            }
+        }
+    }
 }
 
 TEST(ICMConfigBlobTest, ShortOrDamagedBlobsReadAsTheDefault)
@@ -136,6 +234,8 @@
         {"equal seats", [](QByteArray& b) { putAt<qint32>(b, 12, 2); }},
         {"seat past the stacks", [](QByteArray& b) { putAt<qint32>(b, 8, 3); }},
         {"negative seat", [](QByteArray& b) { putAt<qint32>(b, 12, -1); }},
+        {"Player1 on a negative seat", [](QByteArray& b) { putAt<qint32>(b, 8, -1); }},
+        {"Player2 past the stacks", [](QByteArray& b) { putAt<qint32>(b, 12, 3); }},
         {"seat of a dropped stack", [](QByteArray& b) { putAt<float>(b, 16 + 4 * 2, 0.0f); }},
         {"pot not a number", [nan](QByteArray& b) { putAt<float>(b, 4, nan); }},
         {"infinite stack", [inf](QByteArray& b) { putAt<float>(b, 16 + 4 * 1, inf); }},
